The screenshot tour always takes the full set of documentation pictures. Someone who has changed one page or only the About window must still sit through every page, the tray menu and the rest, and gets every file in the folder rewritten. Let an environment variable, QUORVANE_SCREENSHOT_ONLY, limit the tour to chosen pictures through a comma-separated list of how their file names begin, for example "page-03,about". Pages and windows that are not chosen should not be brought up. An entry that fits no picture must make the tour fail with a reason. Without the variable, the tour stays as it is.

At present run has no notion of a selection. After showFromTray it goes through TForm1::pageNumbers(), shows each panel, settles for 150 ms and saves a picture. Then it pops up the tray menu, opens the About window, saves the splash picture and composes the tray sheet. The only ways out before the end are failures. Anyone who wants one new picture therefore gets all of them, and every other PNG in the folder is written again.

The window has fourteen page panels, so a complete tour writes eighteen files: fourteen pages, tray-menu.png, about.png, splash.png and tray-images.png. The calls to settle alone add up to 150 ms after showFromTray, fourteen times 150 ms for the pages, and 150 ms each for the menu and the About window, which is 2550 ms. That is bearable once, but it is a nuisance when somebody adjusts a single page repeatedly, and rewritten files make it harder to see which picture was meant to change.

The tour is already driven by an environment variable for its folder, so a second variable is the natural place for the choice. The constructor and the signature of run stay as they are, which means the code that starts the tour compiles and behaves as before. I read QUORVANE_SCREENSHOT_ONLY inside run, so the value counts at the moment the tour is taken.

For the format of an entry I choose the beginning of the file name. Page names contain the zero-padded number followed by the panel's objectName, and nobody should have to know that object name to ask for page 3. With beginnings, "page-03" is enough, "page" stands for all pages, "page-2" for pages 21 to 25, and "tray" for both the menu and the sheet. Wildcards would do the same job, but they need a regular expression for each entry and give nothing extra that these names call for.

The simplest place to filter would be save, which could return true without writing when a name is not chosen. I decide against it, because the pages would still be switched, the menu would still pop up and the About window would still open, so the waiting would remain. The question has to be asked before something is shown. In the page loop this means building the name first and calling showpanel and settle only afterwards. The name depends only on the page number and on the panel from pagePanel, and that panel presumably has its object name from the construction of the window, so showing the page first should not matter to it.

The menu and the About window each get their own condition around the whole sequence of showing, settling, saving and closing. Inside it the order stays as it is: the menu is hidden and the About window is closed before the result of the save is checked, so a failed save still leaves neither of them open. The splash picture needs no window on screen, so for it a condition in front of the save is sufficient.

A misspelt entry needs care. With a plain filter, "abuot" would fit nothing, and run would return true having written no file, which looks like success. I therefore keep a second list, unused, which starts as a copy of the entries, and strike an entry from it whenever a name begins with it. Once the last name, tray-images.png, has been asked about, whatever remains in unused fits no picture, and run returns false with "No picture name begins with abuot" in error.

That check comes just before the sheet is drawn. With "about,abuot" the About picture is therefore already in the folder when the tour fails, just as earlier pictures stay there when a later save fails. With "tray,abuot" the menu picture is written but the sheet is not. Checking all entries before anything is shown would be tidier in that respect, but it would need a separate list of all the names ahead of the code that uses them, and the two could drift apart. An entry can also be left over because a save fails earlier; in that case the save's own reason is returned, which is the more useful one.

Take "page-03, about" as an example. Under the present lines the variable means nothing, and all eighteen files are written. Under the new lines the space is removed, the entries are "page-03" and "about", and the tour writes the picture of page 3 and about.png. It settles three times, for 450 ms in total, and never pops up the menu. Because tray-images.png is not chosen and unused is empty, run returns true before the sheet is composed.

An unset or empty variable splits into an empty list, and so does a value made only of commas and spaces. In those cases every name is wanted and unused is empty, so the same pictures are taken in the same order as today. The window still comes up through showFromTray and still ends on the Configuration page in a limited tour, but the comment that speaks of every page having been photographed is no longer always true, so I reword it. The comment at the top of the file should also explain the variable and the additional way to fail.

A test should set the variable to "page-03,about" and expect exactly two files in a fresh folder. A second one should set it to "abuot" and expect false, an empty folder and a reason that contains the entry. "tray" should give both tray pictures, which pins down that one entry may fit several names. Each of these tests has to unset the variable afterwards, since otherwise it would limit the tours of the tests that follow.

@@ -4,6 +4,10 @@
  * written as a PNG into the folder through savepicture. run shows the window from the tray first,
  * switches pages through the main window's showpanel, and calls settle between showing something
  * and grabbing it. The first failed save ends the tour with false and the reason in error.
+ *
+ * QUORVANE_SCREENSHOT_ONLY limits the tour to some of the pictures: a comma-separated list of
+ * beginnings of file names, such as "page-03,tray". An entry that fits no picture also ends the
+ * tour with false, after the pictures before the sheet.
  */
 #include "screenshottour.h"
 
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace qv {
 
@@ -41,40 +46,77 @@
             *error = QStringLiteral("Cannot create the folder ") + m_folder;
         return false;
     }
+    // An empty list, as when the variable is not set, takes every picture.
+    const QStringList only = qEnvironmentVariable("QUORVANE_SCREENSHOT_ONLY")
+                                 .remove(QLatin1Char(' '))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unused = only;
+    // Whether a picture is to be taken; entries that fit its name are struck from unused.
+    const auto wanted = [&only, &unused](const QString &name) {
+        bool found = only.isEmpty();
+        for (const QString &start : only) {
+            if (name.startsWith(start)) {
+                unused.removeAll(start);
+                found = true;
+            }
+        }
+        return found;
+    };
+
     m_window->showFromTray();
     settle(150);
     for (int page : TForm1::pageNumbers()) {
-        m_window->showpanel(page);
-        settle(150);
         // The page number is zero-padded to two digits so the files sort by page: page 3 with the
         // panel's object name N gives "page-03-N.png".
         const QString name = QStringLiteral("page-%1-%2.png")
                                  .arg(page, 2, 10, QLatin1Char('0'))
                                  .arg(m_window->pagePanel(page)->objectName());
+        if (!wanted(name))
+            continue;
+        m_window->showpanel(page);
+        settle(150);
         if (!save(m_window->grab(), name, error))
             return false;
     }
-    // Leaves the window on the Configuration page once every page has been photographed.
+    // Leaves the window on the Configuration page once the page pictures are done.
     m_window->showpanel(pagenumber::Configuration);
 
-    QMenu *menu = m_window->tray()->menu();
-    menu->popup(m_window->mapToGlobal(QPoint(200, 120)));
-    settle(150);
-    const bool menuSaved = save(menu->grab(), QStringLiteral("tray-menu.png"), error);
-    // The menu is hidden before the save result is checked, so a failed save does not leave the
-    // popup open.
-    menu->hide();
-    if (!menuSaved)
+    if (const QString name = QStringLiteral("tray-menu.png"); wanted(name)) {
+        QMenu *menu = m_window->tray()->menu();
+        menu->popup(m_window->mapToGlobal(QPoint(200, 120)));
+        settle(150);
+        const bool menuSaved = save(menu->grab(), name, error);
+        // The menu is hidden before the save result is checked, so a failed save does not leave
+        // the popup open.
+        menu->hide();
+        if (!menuSaved)
+            return false;
+    }
+
+    if (const QString name = QStringLiteral("about.png"); wanted(name)) {
+        m_window->changetoabout();
+        settle(150);
+        const bool aboutSaved = save(m_window->aboutWindow()->grab(), name, error);
+        // Closed before the check for the same reason as the tray menu.
+        m_window->aboutWindow()->close();
+        if (!aboutSaved)
+            return false;
+    }
+
+    if (const QString name = QStringLiteral("splash.png");
+        wanted(name) && !save(Tidssplash::picture(), name, error))
         return false;
 
-    m_window->changetoabout();
-    settle(150);
-    const bool aboutSaved =
-        save(m_window->aboutWindow()->grab(), QStringLiteral("about.png"), error);
-    // Closed before the check for the same reason as the tray menu.
-    m_window->aboutWindow()->close();
-    if (!aboutSaved || !save(Tidssplash::picture(), QStringLiteral("splash.png"), error))
+    // The sheet is the last picture, so an entry still unused after it fits no picture at all.
+    const bool sheetWanted = wanted(QStringLiteral("tray-images.png"));
+    if (!unused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No picture name begins with ")
+                     + unused.join(QStringLiteral(", "));
         return false;
+    }
+    if (!sheetWanted)
+        return true;
 
     // The tray images side by side, large and at tray size: frames 0-7, then the stopped image.
     const int big = 64;
